The compression driver can only show the encoder settings chosen for a file after it has compressed the whole video. That makes it slow to compare modes, caps and codecs on a long source. Please add a `--plan-only` option that inspects FILE, prints the source's basic properties and the plan for the given mode and options, and exits without compressing. The plan, estimate and warnings should read exactly as they do in the normal report, which must itself stay unchanged. If planning fails, the source's properties should still be printed, and the exit status should be 1.

The driver has one path through its `try` block. It constructs a `HardwareVideoCompressor`, calls `compress`, and only then prints a report whose middle section describes `result.plan`. The plan holds the frame size, frame rate, bit rates, codec, container, size estimate and warnings. Someone who only wants to know which settings a request leads to therefore has to wait for a complete encode first.

That cost matters because the options exist to be varied. Trying `--cap`, `--codec` or a different target size means comparing several plans, and each comparison currently takes one compression and produces one output file. The settings themselves do not need an encode, since the solver computes them from an inspection and a request without reading any file.

The compressor already offers what I need as public members. `inspect` takes a path and returns a `VideoInspection`, and `previewPlan` takes that inspection with a `CompressionRequest` and returns a `BitratePlan`. I prefer these two calls to using `TargetBitrateSolver` directly in the driver, because the compressor is the engine's public entry and the driver should exercise that entry. I also reject the idea of cancelling `compress` at its first progress report. That would still start an encode, and cancellation ends in an exception instead of a result that carries a plan.

The option is a local `planOnly` flag in `main` and not a part of the request. `CompressionRequest` describes a video job, and its eight fields are shared with other callers, whereas the choice not to run the job belongs to this driver alone. The flag takes no value, so its branch sits beside `--high-frame-rate` and does not call `next`. It can appear anywhere among the options, and repeating it is harmless.

The plan has to look the same in both modes, otherwise comparing a dry run with a real run becomes guesswork. I therefore move the printing of the plan, the estimate with its limit, and the warnings into `printPlan`, and both paths call it. Copying those stream expressions into a second branch would be shorter to write, but the two texts could then drift apart. `printPlan` also ends the warnings line itself, so the normal report continues directly with the GPS line and no longer has to begin with a newline.

The normal report must come out character for character as before, and the warnings line is the place where that could go wrong. With no warnings, the present code writes the `warnings` label, and the next statement supplies the newline before `GPS in source`. In the new code `printPlan` writes the label and then the newline, and the GPS line follows. With two warnings `a` and `b`, both versions write the label, then ` a b`, then the newline.

A plan is easier to judge next to its source, so the new mode prints the inspection first through `printSource`. Its first line uses the same order as the plan line: encoded size, display size, frame rate, video and audio bit rates, and codec. The file size, the duration, and whether the source has HDR and GPS data follow on their own lines. The duration is worth having because a size target is divided over it.

The order of the calls in the new branch is deliberate. I print the source before I call `previewPlan`, because planning can probably throw, for example `targetTooSmallForDuration` when the requested size is too small for the length of the video. In that case the size and duration are already on stdout when the error message arrives on stderr. If `inspect` itself throws, nothing has been printed to stdout and only the error appears. Both failures should reach the existing handler, which returns 1, so I widen the comment on `usage` to say that status 1 covers inspection and planning too.

Take the arguments `clip.mov target:12.5 --plan-only`. Today `--plan-only` matches no branch in the option loop, so the final `else` calls `usage` and the process ends with status 2. With the new branch the flag is set, `parseMode` has already turned the text into a custom target of 12.5 megabytes, and the driver prints the source lines followed by the plan lines. The limit after the slash is the target's byte count when the plan carries `targetMaxBytes`. The process then returns 0 without calling `compress`.

Now take `clip.mov archive:balanced --cap hd720p --plan-only`. It ends with status 2 today for the same reason. Under the new code the same `request` object that `compress` would receive goes to `previewPlan`, so the cap and the default codec and container reach the solver unchanged. An archive plan has no `targetMaxBytes`, so the estimate line ends in `none`, just as it does in the normal report.

Some options have little meaning without an encode. `--reject` compares the finished output with the source, so it most likely has no influence on a plan. For `--preview` it still has to be checked whether `previewPlan` takes the window into account or plans for the full duration. I accept both options alongside `--plan-only` instead of refusing them, so a command line can be tried as a plan first and then run for real by dropping a single word.

A check should pin down three things. A run with `--plan-only` returns 0, prints the source and plan sections, and leaves no new output file behind. A run without it produces the same labels in the same order as before, with the GPS line starting on its own line both with and without warnings. Finally, a file that cannot be inspected gives status 1 under `--plan-only`, while a misspelled option still gives status 2. The header comment and the usage text both list the new option, so that it can be found without reading `main`.

@@ -1,7 +1,9 @@
 // Runs one video compression by hand and prints what came of it:
 //   video_compress_driver FILE MODE [--codec hevc|h264] [--container mp4|mov] [--cap CAP]
 //                         [--policy POLICY] [--preview SECONDS] [--reject] [--high-frame-rate]
+//                         [--plan-only]
 // MODE is archive:highQuality|balanced|maxSpace or target:discord10MB|whatsapp16MB|email25MB|<megabytes>.
+// With --plan-only it inspects FILE and prints the source and the plan, but compresses nothing.
 #include "VideoCore/Engine/HardwareVideoCompressor.h"
 #include "VideoCore/Models/VideoCompressionError.h"
 #include "VideoCore/Support/NumberFormat.h"
@@ -16,11 +18,11 @@
 namespace {
 
 // Prints the usage line and ends the process with status 2. That keeps bad arguments apart from
-// status 1, which main returns when compression throws. Being noreturn lets parseRaw and parseMode
-// stop without a return value.
+// status 1, which main returns when inspection, planning or compression throws. Being noreturn lets
+// parseRaw and parseMode stop without a return value.
 [[noreturn]] void usage() {
     std::cerr << "usage: video_compress_driver FILE archive:PRESET|target:PRESET [--codec C] [--container C] "
-                 "[--cap CAP] [--policy P] [--preview SECONDS] [--reject] [--high-frame-rate]\n";
+                 "[--cap CAP] [--policy P] [--preview SECONDS] [--reject] [--high-frame-rate] [--plan-only]\n";
     std::exit(2);
 }
 
@@ -53,6 +55,34 @@
     return CompressionMode::targetSize(TargetSizePreset::custom(std::strtod(value.c_str(), nullptr)));
 }
 
+// Prints what the inspection read from FILE. The first line has the order of the plan line in
+// printPlan, so the two can be compared field by field.
+void printSource(const VideoInspection& source) {
+    std::cout << "source            " << source.encodedWidth << "x" << source.encodedHeight << " display "
+              << source.displayWidth << "x" << source.displayHeight << " @" << formatShortest(source.nominalFrameRate)
+              << " fps, video " << source.videoBitRateBps << " bps, audio " << source.audioBitRateBps << " bps, "
+              << source.codecName << "\n"
+              << "source bytes      " << source.fileSizeBytes << "\n"
+              << "duration seconds  " << formatFixed(source.durationSeconds, 2) << "\n"
+              << "HDR in source     " << (source.isHDR ? "yes" : "no") << "\n"
+              << "GPS in source     " << (source.hasGPS ? "yes" : "no") << "\n";
+}
+
+// Prints the plan, its size estimate and its warnings. The report of a finished compression and
+// --plan-only share it, so a plan reads the same in both.
+void printPlan(const BitratePlan& plan) {
+    std::cout << "plan              " << plan.encodedWidth << "x" << plan.encodedHeight << " display "
+              << plan.displayWidth << "x" << plan.displayHeight << " @" << formatShortest(plan.targetFrameRate)
+              << " fps, video " << plan.videoBitRateBps << " bps, audio " << plan.audioBitRateBps << " bps, "
+              << rawValue(plan.codec) << "/" << rawValue(plan.container) << "\n"
+              << "estimate / limit  " << plan.estimatedOutputBytes << " / "
+              << (plan.targetMaxBytes ? std::to_string(*plan.targetMaxBytes) : "none") << "\n"
+              << "warnings         ";
+    // Each warning follows a space on the label's line; with no warnings the label stands alone.
+    for (const auto& warning : plan.warnings) std::cout << " " << warning;
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +98,9 @@
                                MetadataPolicy::preserveTimeline,
                                false,
                                std::nullopt};
+    // Set by --plan-only. It is no part of the request, because it decides whether the job runs at
+    // all and not how.
+    bool planOnly = false;
     // Options may come in any order, and a repeated option keeps its last value. An unknown option
     // ends in usage.
     for (int i = 3; i < argc; ++i) {
@@ -87,11 +120,20 @@
         else if (option == "--preview") request.previewWindowSeconds = std::strtod(next().c_str(), nullptr);
         else if (option == "--reject") request.rejectIfNotSmaller = true;
         else if (option == "--high-frame-rate") request.preserveHighFrameRate = true;
+        else if (option == "--plan-only") planOnly = true;
         else usage();
     }
 
     try {
         HardwareVideoCompressor compressor;
+        if (planOnly) {
+            // The source goes out before planning starts, so its size and duration are there to
+            // explain a plan that fails.
+            auto inspection = compressor.inspect(argv[1]);
+            printSource(inspection);
+            printPlan(compressor.previewPlan(inspection, request));
+            return 0;
+        }
         // Each progress report rewrites one stderr line through the carriage return, with three
         // decimals.
         auto result = compressor.compress(argv[1], request, [](double progress) {
@@ -99,25 +141,14 @@
         });
         // Ends the progress line, so the report that follows does not share it on a terminal.
         std::fprintf(stderr, "\n");
-        const auto& plan = result.plan;
         std::cout << "output            " << result.outputURL.string() << "\n"
                   << "original bytes    " << result.originalSizeBytes << "\n"
                   << "compressed bytes  " << result.compressedSizeBytes << " (saved "
                   << formatFixed(result.savedPercent(), 1) << " %)\n"
                   << "elapsed seconds   " << formatFixed(result.elapsedSeconds, 2) << "\n"
-                  << "passes used       " << result.passesUsed << "\n"
-                  << "plan              " << plan.encodedWidth << "x" << plan.encodedHeight << " display "
-                  << plan.displayWidth << "x" << plan.displayHeight << " @" << formatShortest(plan.targetFrameRate)
-                  << " fps, video " << plan.videoBitRateBps << " bps, audio " << plan.audioBitRateBps << " bps, "
-                  << rawValue(plan.codec) << "/" << rawValue(plan.container) << "\n"
-                  << "estimate / limit  " << plan.estimatedOutputBytes << " / "
-                  << (plan.targetMaxBytes ? std::to_string(*plan.targetMaxBytes) : "none") << "\n"
-                  << "warnings         ";
-        // Each warning follows a space on the label's line; with no warnings the label stands
-        // alone.
-        for (const auto& warning : plan.warnings) std::cout << " " << warning;
-        std::cout << "\n"
-                  << "GPS in source     " << (result.hadGPSInSource ? "yes" : "no") << ", in output "
+                  << "passes used       " << result.passesUsed << "\n";
+        printPlan(result.plan);
+        std::cout << "GPS in source     " << (result.hadGPSInSource ? "yes" : "no") << ", in output "
                   << (result.hasGPSInOutput ? "yes" : "no") << "\n"
                   << "creation date     " << (result.preservedCreationDate ? "kept" : "none") << "\n"
                   << "preview           " << (result.wasPreview ? "yes" : "no") << "\n";
